When a source or sink is removed after its worker's loop has ended, but while its thread still runs, the event loop destroys it in one of its next turns. That blocks the main thread until the thread is done, for example while the host finishes a file in `onFinished`. Removed objects should be destroyed once their thread has ended, and the event loop should keep turning until then. When memory is short and the clean-up has to do the work directly, it should deal with ended objects of both kinds before it waits for a thread.

Removal has two halves. `remove` takes the object out of the mix and puts it on the retired list, and at its end it hands a lambda to `queueCleanUp` that calls `Kind<T>::destroy`. Nothing in between looks at the object's thread. The lambda runs when the event loop gets to it, whatever the worker is doing at that moment.

Destroying an object means waiting for its thread: the destructors of `Source` and `Sink` are documented to ask the worker to end, wake it and wait for it. In the usual case this costs nothing, because the engine asks for the removal when `QThread::finished` arrives. A host may call `removeSource` or `removeSink` earlier, though. `isRunning` on both classes answers whether the worker's loop runs, and that is a shorter time than the life of the thread.

The gap between the two belongs to the host. `onFinished` is told on the worker when it ends, and `sourceFinished` and `sinkFinished` are emitted there as well, so a direct slot runs on that thread too. Closing a recording or flushing a file is just what a host does at that point. The running flag probably drops before these calls, and then the wait in the destructor lasts as long as the host's own work.

Take a source whose loop is over and whose `onFinished` needs 400 ms, and let the host call `removeSource` 10 ms into that. Today the queued lambda runs in one of the next turns, calls `destroy`, and the main thread stands still for about 390 ms. With the new code `remove` finds the thread still running, connects to its `finished` signal and returns. The loop keeps turning, and `destroy` is called when the signal arrives, with next to nothing left to wait for.

The tool for this is already in use: the engine listens to `QThread::finished` for listed objects, with a `QPointer` that drops a late signal. I use the same pattern for retired ones. The alternatives are weaker. A timer that polls the retired list would add a delay and wake the loop for nothing, and a helper thread that does the deleting would run host destructors off the main thread, which the lifetime rules of both classes forbid.

I must not wait for `finished` on a thread that nobody has told to end. Between `start` and the first turn of the worker's loop, `isRunning` is false although the thread lives, so such an object may be removed without having been stopped. Its thread would go on, and the signal would never come. `isWindingDown` therefore asks for two things: the thread runs, and the end was asked for or has come. Anything else keeps the present path, where the destruction itself ends the worker.

The two classes answer the second question differently. `Source::isFinished` is true when a started source was asked to end or has ended by itself, and `SinkAccess::isUsedUp` says the same of a sink. `Kind<T>::wasStopped` would be wrong here, because for a source it only knows about an end that was asked for and would miss one that ran out of material. Two small overloads, in the manner of `leaveTimeline`, keep the difference in one place.

For the first question I call `QThread::isRunning` with its qualified name. The unqualified call on a `Source` or `Sink` reaches the override, which speaks of the worker's loop and is probably false for every object that gets this far. An unqualified call would compile and quietly turn the feature off, so the comment on the helper speaks of the thread, not of the loop.

There is a race between looking at the thread and connecting to it: the thread may finish in between, and its signal is then missed. So `destroyWhenFinished` connects first and looks again afterwards. If the thread still runs, the signal is yet to come and the connection suffices. If not, the function returns false and the destruction is queued as before. Should both calls arrive, the second finds a null `QPointer`, and `destroy` gets a null pointer, which it already has to tolerate today when a guarded object has gone before its event.

`connect` allocates, so it can throw `std::bad_alloc` just as `callLater` can. I catch it and start `cleanUpTimer`, which is what `queueCleanUp` does. The object is on the retired list by then, so the timer's clean-up finds it. Nothing is lost, and the price in that case is that the main thread may wait.

That clean-up deserves a second look, since retired objects may now stay on the list for longer. At present `cleanUpAll` takes entries from the back and destroys each one, whatever its thread is doing. Take three retired sources A, B and C, where only the thread of B still runs. Today C goes, then B is waited for, and A keeps its memory in the meantime, as do all the sinks. The clean-up runs precisely because there is no memory, so this is the wrong order.

With the new code `cleanUpAll` destroys only entries that are gone or whose thread has ended, still from the back. C and A go at once, then the sinks get the same treatment, and only after that does `waitForRetired` take B. When every thread has ended, the order is the same as today. I do not leave B to its `finished` signal, because an entry on the list does not tell whether its connection was made. Whoever else calls `cleanUp` probably also relies on empty lists afterwards.

For callers the change is one of timing. The object leaves the mix at the same moment, and `stopped` comes before the destruction as it does now. A host that watches `destroyed` may see it later than before if it removed the object early. If the engine goes while an object waits, the connection goes with it, and the object is then in the same position as one whose queued event is dropped today. I still want to check that the engine's destructor empties the retired lists, but it has to do that already.

A test should hold a source in `onFinished` with a semaphore, remove it once `isRunning` is false, and check that the event loop still delivers a timer while the object is alive. After the semaphore is released, the object should be destroyed. The same case belongs to a sink held in a direct slot of `sinkFinished`. Two more are worth having: a source removed right after `start` without a stop, which must still be destroyed, and a failed allocation at the connection, after which the timer's clean-up must leave no retired object behind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Sources and sinks: on their way out of the mix. An object is detached, then retired until the
-// event loop destroys it.
+// event loop destroys it, which it does when the object's thread has ended.
 #include <mixer/engine/kinds_p.h>
 
 #include <base/trace_p.h>
@@ -23,6 +23,25 @@
 }
 
 void leaveTimeline(Sink *) {}
+
+// The end was asked for, or has come by itself.
+bool isEnding(const Source *source)
+{
+    return source->isFinished();
+}
+
+bool isEnding(const Sink *sink)
+{
+    return SinkAccess::isUsedUp(*sink);
+}
+
+/// The worker is at its end, but its thread still runs: the host may be busy there. A thread that
+/// nobody told to end does not count, since it might never finish.
+template <typename T>
+bool isWindingDown(const T *object)
+{
+    return object->QThread::isRunning() && isEnding(object);
+}
 
 template <typename T>
 bool detachUncounted(Data &d, T *object)
@@ -88,6 +107,36 @@
     }
 }
 
+/// Has a retired object destroyed when its thread ends. Returns false when the thread has ended
+/// meanwhile, so that its signal may have been missed. Without memory `cleanUp` destroys the
+/// object, and waits for the thread.
+template <typename T>
+bool destroyWhenFinished(Data &d, T *object)
+{
+    Engine *const engine = d.engine;
+    try {
+        QObject::connect(object, &QThread::finished, engine,
+                         [engine, guarded = QPointer<T>(object)] {
+                             Data::callFromLoop("cleanUp",
+                                                [&] { Kind<T>::destroy(engine, guarded); });
+                         });
+    } catch (const std::bad_alloc &) {
+        d.cleanUpTimer->start();
+        return true;
+    }
+    return object->QThread::isRunning();
+}
+
+/// Destroys a retired object from the event loop, which does not stand still while the worker winds
+/// down.
+template <typename T>
+void queueDestruction(Data &d, const QPointer<T> &object)
+{
+    if (object && isWindingDown(object.data()) && destroyWhenFinished(d, object.data()))
+        return;
+    queueCleanUp(d, [engine = d.engine, object] { Kind<T>::destroy(engine, object); });
+}
+
 // Two counters that know nothing of each other: the users of the device stream, and those that
 // forbid edits of the timeline.
 void checkRest(const Data &d)
@@ -138,7 +187,7 @@
     if (generation == d.streamGeneration)
         d.stopMixerApi();
     checkRest(d);
-    queueCleanUp(d, [engine = d.engine, guarded] { Kind<T>::destroy(engine, guarded); });
+    queueDestruction(d, guarded);
 }
 
 template <typename T>
@@ -160,7 +209,36 @@
     }
 }
 
-/// What was queued with `queueCleanUp`, or could not be. The engine may be gone afterwards.
+/// The last retired object that is gone already or whose thread has ended; the list's end when
+/// there is none.
+template <typename T>
+auto lastEnded(std::vector<QPointer<T>> &retired)
+{
+    const auto last = std::find_if(retired.rbegin(), retired.rend(), [](const QPointer<T> &entry) {
+        return entry.isNull() || !entry->QThread::isRunning();
+    });
+    return last == retired.rend() ? retired.end() : std::prev(last.base());
+}
+
+template <typename T>
+void destroyRetired(Data &d, typename std::vector<QPointer<T>>::iterator position)
+{
+    const QPointer<T> object = *position;
+    Kind<T>::retired(d).erase(position);
+    Kind<T>::destroy(d.engine, object);
+}
+
+/// Destroys whatever is still retired, and waits for the threads that still run.
+template <typename T>
+void waitForRetired(Data &d)
+{
+    std::vector<QPointer<T>> &retired = Kind<T>::retired(d);
+    while (!retired.empty())
+        destroyRetired<T>(d, std::prev(retired.end()));
+}
+
+/// What was queued with `queueCleanUp`, or could not be, but for retired objects whose thread still
+/// runs: those are left to `waitForRetired`. The engine may be gone afterwards.
 template <typename T>
 void cleanUpAll(Data &d, const std::vector<T *> &objects)
 {
@@ -172,11 +250,8 @@
             return;
     }
     std::vector<QPointer<T>> &retired = Kind<T>::retired(d);
-    while (!retired.empty()) {
-        const QPointer<T> object = retired.back();
-        retired.pop_back();
-        Kind<T>::destroy(d.engine, object);
-    }
+    for (auto ended = lastEnded(retired); ended != retired.end(); ended = lastEnded(retired))
+        destroyRetired<T>(d, ended);
 }
 
 /// Neither the object nor one that is gone is in the list afterwards.
@@ -245,6 +320,11 @@
     cleanUpAll(d, sources);
     if (alive)
         cleanUpAll(d, sinks);
+    // Last, so that nothing that could give its memory back at once has to wait for a thread.
+    if (alive)
+        waitForRetired<Source>(d);
+    if (alive)
+        waitForRetired<Sink>(d);
 }
 
 void Engine::removeSource()
